The activity report leaves out the run the learner is in. Its summary lines already count that run, but the list below holds just the rows of `tb_op_login`, which gets a run's row when the program ends. A learner in their first run therefore sees an empty list. Please list the run in progress after the stored runs, with its activities, unless the table already holds it. Callers should be able to pass that run as the third argument that `StudyReports.h` declares, and the summary should use the same run. A failing query for its activities is reported through `error` as usual.

`WriteActivityReport` fills `runs` from one query over `tb_op_login` and then writes one line per element. `StudyQueries.h` says that this table gets a run's row only when the program ends, so the run the learner is in cannot be there yet. The summary at the top does include it, because `ReadStudyDays` and `ReadRunTotals` default their last parameter to `ThisRun()`. The page therefore counts a launch that its own list does not show.

`StudyReports.h` already describes the wanted behaviour. It declares a third parameter, `current`, which defaults to `ThisRun()`, and says that this run is listed after the stored ones unless `tb_op_login` holds it already. The definition here takes only `db` and `error`, so it does not match that declaration. Giving it the parameter settles both points. The default stays in the header, so the dialogs that call with two arguments need no change, and a test can pass a fixed run.

The simplest place to add the run is the `runs` vector, between the query and the loop. The loop then treats it like any other run: it gets the next number, its own details block and the same activity queries by session id. A separate block of output after the loop would have to repeat all of that. Putting the run into the SQL with a union would mix values held in memory into a query over stored rows, and the run would disappear whenever that query failed.

A stored row gets its length from the `julianday` difference in SQL, but the run in progress has only two texts, `start` and `now`. I parse both with `ParseLocalDateTime` and pass the difference to `CDateTimeSpan::FromSeconds`. That parser answers -1 for a text that is not a date-time, and subtracting such a value would give a meaningless length. The small helper therefore returns a zero span when either text does not parse.

Take an empty `tb_op_login` and a run from "2024-03-06 09:00:00" to "2024-03-06 09:45:00". At present `runs` stays empty and the loop body never executes. With the change `runs` holds one element with those two texts and a length of 2700 seconds, and the loop writes it as run 1. If one earlier run is stored, the current one becomes the second element and gets number 2.

The run must not appear twice. If a row with this run's id is already in the table, the stored row should be used, so I compare every `session` with `Globals::s_strSessionId` before appending. With a stored id of "vq20240306-090000" and the same id for this run, the list keeps its single element. When `current` is empty, as `ThisRun` answers before any run has started, nothing is appended and the list is what the query returned.

`LoginSummary` needs the run as well, otherwise a caller who passes `current` would get a summary about a different one. I give it a parameter that defaults to `ThisRun()`, so a call that leaves it out still works. One value now serves both reads, whereas today each read calls `ThisRun` anew and the second may see a slightly longer run. The comment that explains this difference has to go. The number of errors changes too: with a null or closed `db` there are three reports today and no run to query. With a run in progress, its three activity queries fail as well, which makes six. That follows the header's rule that a failing database is reported per query while the report goes on with what it has, so I state it in the function's comment instead of suppressing it.

A test should pass a fixed `RunInProgress` and check that the run comes after the stored ones with its own start, end and length, and that activities stored under its id are in its block. A second case should store a login row with the current id and expect one line for it. A third should pass an empty `current` with a null `db` and still count three errors, against six when a run is given.

@@ -3,13 +3,15 @@
  * Each writer opens the page, writes the shared start, adds its tables row by row and returns the
  * path from Finish, or an empty string if opening or closing fails. The time report first lets the
  * queries fill the time fields of the CKM records and then reads them back, while the activity
- * report takes its rows straight from the database and the progress report uses only records in
- * memory. Text put into a row is markup, so whoever builds the row must escape it.
+ * report takes its rows straight from the database, adding the run in progress when the table of
+ * runs lacks it, and the progress report uses only records in memory. Text put into a row is
+ * markup, so whoever builds the row must escape it.
  */
 #include "stats/StudyReports.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/CKM.h"
@@ -103,13 +105,12 @@
 
 // The two lines of the login summary; the first query runs before the title is written.
 void LoginSummary(PageWriter& page, plat::db::Connection* db, const ErrorReport& error,
-                  const char* title) {
-    // The default argument calls ThisRun anew for each of the two reads, so the run in progress
-    // may be a moment longer in the second. If a read fails, its texts are empty and the line is
-    // still written with blanks.
-    const StudyDays days = ReadStudyDays(db, error);
+                  const char* title, const std::optional<RunInProgress>& current = ThisRun()) {
+    // Both reads get the same run in progress, so the two lines agree on it. If a read fails, its
+    // texts are empty and the line is still written with blanks.
+    const StudyDays days = ReadStudyDays(db, error, current);
     Title(page, title);
-    const RunTotals runs = ReadRunTotals(db, error);
+    const RunTotals runs = ReadRunTotals(db, error, current);
     page.Line("&nbsp;&nbsp;&nbsp;&nbsp;首次学习：<u>" + days.first +
               "</u>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;最近学习：<u>" + days.last +
               "</u> &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;时间跨度：<u>" + days.span + "</u>天<BR>\r\n");
@@ -136,6 +137,13 @@
     // Unlike MonthDayTime this keeps the full text, and puts a non-breaking space where there is
     // no date-time so that the table cell is not empty.
     return plat::timefmt::ParseLocalDateTime(text) == -1 ? std::string("&nbsp;") : text;
+}
+
+// The time from `start` to `end`, both date-time texts; zero when either is none.
+CDateTimeSpan SpanBetween(const std::string& start, const std::string& end) {
+    const auto from = plat::timefmt::ParseLocalDateTime(start);
+    const auto to = plat::timefmt::ParseLocalDateTime(end);
+    return from == -1 || to == -1 ? CDateTimeSpan() : CDateTimeSpan::FromSeconds(to - from);
 }
 
 // Seconds as whole hours and the whole minutes of the rest.
@@ -261,16 +269,18 @@
     return Finish(page);
 }
 
-// Writes one line per stored run with a hidden block of its activities below it. With a null or
-// closed `db` the error is reported three times, for the two summary reads and the list of runs.
-// No run is then found, so the queries per run are not reached.
-std::string WriteActivityReport(plat::db::Connection* db, const ErrorReport& error) {
+// Writes one line per stored run, and one for the run in progress `current`, each with a hidden
+// block of its activities below it. With a null or closed `db` the error is reported three times,
+// for the two summary reads and the list of runs. No stored run is then found, but a run in
+// progress is still listed, and its three activity queries report the error as well.
+std::string WriteActivityReport(plat::db::Connection* db, const ErrorReport& error,
+                                const std::optional<RunInProgress>& current) {
     PageWriter page(kFile);
     if (!Open(page)) {
         return {};
     }
     Start(page);
-    LoginSummary(page, db, error, "学习活动记录");
+    LoginSummary(page, db, error, "学习活动记录", current);
     Section(page, "活动记录", "14.0pt");
     page.Line("<div style=\"overflow-y:auto;height:400px\">\r\n");
 
@@ -288,6 +298,15 @@
                 runs.push_back({rs.Field("f_sessionid").AsText(), rs.Field("f_start").AsText(),
                                 rs.Field("f_end").AsText(), SpanField(rs, "f_span")});
             });
+    // tb_op_login gets the row of a run only when the program ends, so the run in progress is
+    // added here as the last one. If the table holds its id already, the stored row stands.
+    const bool stored = std::any_of(runs.begin(), runs.end(), [](const Run& run) {
+        return run.session == Globals::s_strSessionId;
+    });
+    if (current && !stored) {
+        runs.push_back({Globals::s_strSessionId, current->start, current->now,
+                        SpanBetween(current->start, current->now)});
+    }
     int i = 0;
     for (const Run& run : runs) {
         ++i;
